`zro ole why` looks at every stream of a compound file and takes nothing but the file. A user who cares about one stream has to search the whole report, and a stream that is fine is only a number in the closing count, so nothing says where it lies. Let `why` take optional stream paths after the file, written as for `cat`. It should then check those streams alone, and for each whole one say which blocks or mini blocks hold it. Paths that match no stream are errors, as in `cat`. Without paths, the report stays as it is.

Today `why` opens the file, builds a `FileReport` and calls `tell()` without arguments. `tell()` loops over `entriesOf(m_file)`, so the set of streams is fixed to everything in the directory. The command registers no argument of its own beyond what `operations.add` gives every operation, which is the file. There is no way to ask about one stream.

The second gap is in what `tell()` prints. A line with the part `stream` appears only when `fault` is not empty. A whole stream merely raises `whole`, which ends up in the closing `streams` line. Someone who wants to compare a stream with a hex dump, or to see whether it is fragmented, gets no block numbers from a healthy one.

Both gaps have one natural answer: naming a stream is a request to hear about it, whatever its state. I therefore let the presence of paths switch on the extra lines, instead of adding a separate flag. Printing blocks for all streams by default would change the report that people and scripts already read, and would bury the damaged streams among the whole ones.

The lookup already exists inside `cat`: it splits the name with `namesIn`, takes the first entry for which `isSamePath` holds and which is a stream, and otherwise fails with "no such stream: ". I move this into `findStream`, which returns a pointer to the entry, or null after reporting the error. `cat` keeps its order of work, because it still resolves and writes one name before it turns to the next. Copying the lambda into `why` would be shorter at first, but the two commands could then drift apart in how they understand a path.

`why` has to collect its entries before it reports, since the tables are printed once at the top. It resolves all names first, so errors about missing names are reported before the header is written. If some names are found, the report covers those. If names were given and none is found, `why` returns after the errors, because tables followed by a count of zero streams would answer a question that nobody asked. A path given twice is reported and counted twice, which matches `cat` writing such a stream twice.

`tell` now takes the entries and a flag, `tellsWhole`. Without paths, `why` passes the full result of `entriesOf` and false, so the loop sees the same entries as before and the new branch is never taken. With paths, it passes the named entries and true. The header and table lines stay in both cases, because block numbers mean little without the block sizes that `tellTables` probably prints. The closing count then refers to the named streams alone.

For a damaged stream I leave the line as it is: the path and the fault. The new text is for whole streams only, and that keeps `blocksOf` simple. A stream reaches it only after `faultOf` has returned an empty string. `faultOf` should already have followed the chain for the full number of blocks and refused negative sizes and loops. That is the one assumption to confirm before relying on it, because `blocksOf` does not check the chain again.

The alternative is to have the chain check record the blocks while it walks. That would follow the chain once instead of twice, but it would push an output parameter through the fault functions, or keep state in the report, for data that the usual run throws away. The second walk happens only for streams that the user has named, and it costs one `getNextBlock` call per block. I prefer the separate function.

The arithmetic in `blocksOf` must agree with how streams are stored. A size below `getMiniFatCutoff()` means mini blocks, of `getBytesPerMini()` bytes each; anything else uses `getBytesPerBlock()`. The number of blocks is the size divided by the block size, rounded up. The walk is bounded by that number and not by the end marker, so surplus blocks chained behind the end of the stream are not claimed as part of it.

Listing each block would make an unreadable line for a stream of some megabytes, so consecutive numbers are joined into runs. The inner loop continues a run while blocks are still wanted and the next one is exactly `last + 1`. A run of one block prints as a single number, a longer one as "5 to 7". A chain that goes backwards simply starts a new run at each step, so the order of the chain is preserved and nothing is sorted.

Take a whole stream `Data` of 200 bytes, with a cutoff of 4096 and mini blocks of 64 bytes, whose chain goes 5, 6, 7, 20 and then -2. At present `why` adds one to `whole` and prints no line for it. When `Data` is named, 200 bytes need 4 mini blocks. The first run begins at 5 and stops at 7, because the next number is 20, and the second run is 20 alone. The line then reads "Data: whole, 4 mini blocks: 5 to 7, 20", and the closing count is "1 whole, 0 not".

An empty stream needs no blocks, so the outer loop does not start and the text is "0 mini blocks" with nothing behind it, given that the cutoff is above zero. With JSON output the new line needs no work of its own. It goes through the same `step` call as the fault lines, so it has the part `stream` and differs only in its text.

On the command line, the paths go into `options->streams`, which `cat` already fills. The two can share it, because the command accepts exactly one subcommand per run. Unlike for `cat`, the argument is not marked as required, so a call with just the file remains valid. The comment on `Options` says that only `cat` fills the vector, and the comment in `why` says that only damaged streams make the file fail. Both become false and need new wording, and the summary at the top of the file should mention the paths too. I also add an example to the help, so that the argument can be discovered.

Tests should pin down that `why` without paths prints the same as today for a whole and for a damaged file. Beyond that, I would check one named whole stream with a fragmented chain, one in the mini stream, and an empty one. Another case names a damaged and a whole stream together and expects the failure to count one stream. The last cases are a path in different letter case, a missing path beside a good one, and a lone missing path, which should give the error and no report.

@@ -5,7 +5,8 @@
  * from the file's directory info. list prints each entry as a text line or as JSON, and cat finds
  * streams by a path compared without case and copies them to output. why first prints the header
  * and tables, then follows each stream's block chain and reads the stream to tell why it is not
- * whole.
+ * whole. Given paths of streams, it looks at those alone and also tells in which blocks the whole
+ * ones lie.
  */
 #include <algorithm>
 #include <array>
@@ -36,7 +37,7 @@
 using Json = nlohmann::ordered_json;
 
 // One instance is shared by all subcommands registered in addOleCommand; streams is filled only
-// for cat.
+// for cat and why, and may stay empty for why.
 struct Options {
     std::string file;
     std::vector<std::string> streams;
@@ -165,6 +166,22 @@
     }
 }
 
+// The first entry whose path matches and that is a stream, so storages of the same name are passed
+// over. Null, and an error, when there is none.
+const CompoundEntry* findStream(Session& session, const CompoundInput& input,
+                                const std::vector<CompoundEntry>& entries, const std::string& file,
+                                const std::string& name) {
+    const std::vector<UnicodeString> wanted = namesIn(name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return isSamePath(entry.path, wanted) && input.file->getDirInfo(entry.index)->isStream();
+    });
+    if (found == entries.end()) {
+        session.fail(file, "no such stream: " + printable(fromUtf8(name)));
+        return nullptr;
+    }
+    return &*found;
+}
+
 void cat(Session& session, const Options& options) {
     const auto input = openCompound(session, options.file);
     if (!input) {
@@ -172,19 +189,11 @@
     }
     const std::vector<CompoundEntry> entries = entriesOf(*input->file);
     for (const std::string& name : options.streams) {
-        const std::vector<UnicodeString> wanted = namesIn(name);
-        // The first entry whose path matches and that is a stream is taken, so storages of the
-        // same name are passed over. Each name not found is reported, and the remaining names
-        // still run.
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return isSamePath(entry.path, wanted)
-                   && input->file->getDirInfo(entry.index)->isStream();
-        });
-        if (found == entries.end()) {
-            session.fail(options.file, "no such stream: " + printable(fromUtf8(name)));
-            continue;
-        }
-        writeStream(session, *input, *found, options.file);
+        // Each name not found is reported, and the remaining names still run.
+        const CompoundEntry* entry = findStream(session, *input, entries, options.file, name);
+        if (entry != nullptr) {
+            writeStream(session, *input, *entry, options.file);
+        }
     }
 }
 
@@ -196,20 +205,25 @@
     FileReport(Session& session, const CompoundInput& input)
         : m_session(session), m_input(input), m_file(*input.file) {}
 
+    /// \param entries     what to look at; storages among them are passed over
+    /// \param tellsWhole  whether whole streams get a line too, with their blocks
     /// \return the number of streams that are not whole
-    int tell() {
-        // The header and tables come first, then one line for each stream that is not whole, then
-        // a closing count. Storages count as neither whole nor damaged.
+    int tell(const std::vector<CompoundEntry>& entries, bool tellsWhole) {
+        // The header and tables come first, then one line for each stream that is not whole, and
+        // for the whole ones if asked, then a closing count. Storages count as neither whole nor
+        // damaged.
         tellTables();
         int damaged = 0;
         int whole = 0;
-        for (const CompoundEntry& entry : entriesOf(m_file)) {
+        for (const CompoundEntry& entry : entries) {
             const OleDirInfo& info = *m_file.getDirInfo(entry.index);
             const std::string fault = info.isStream() ? faultOf(info) : "";
             whole += info.isStream() && fault.empty() ? 1 : 0;
             if (!fault.empty()) {
                 step("stream", shownPath(entry.path) + ": " + fault);
                 ++damaged;
+            } else if (tellsWhole && info.isStream()) {
+                step("stream", shownPath(entry.path) + ": whole, " + blocksOf(info));
             }
         }
         step("streams", std::to_string(whole) + " whole, " + std::to_string(damaged) + " not");
@@ -217,6 +231,32 @@
     }
 
 private:
+    // Where a stream lies, in the order of its chain: "4 blocks: 5 to 7, 20". Only for streams in
+    // which faultOf finds nothing, because the chain is not checked again.
+    std::string blocksOf(const OleDirInfo& info) const {
+        const long size = info.getStreamSize();
+        const bool isMini = size < m_file.getMiniFatCutoff();
+        const long perBlock = isMini ? m_file.getBytesPerMini() : m_file.getBytesPerBlock();
+        const long wanted = (size + perBlock - 1) / perBlock;
+        std::string runs;
+        long block = info.getStartSect();
+        for (long i = 0; i < wanted;) {
+            // Blocks that follow each other in the file as well are told as one run.
+            const long first = block;
+            long last = first;
+            do {
+                last = block;
+                block = m_file.getNextBlock(last, isMini);
+                ++i;
+            } while (i < wanted && block == last + 1);
+            runs += (runs.empty() ? ": " : ", ") + std::to_string(first);
+            if (last != first) {
+                runs += " to " + std::to_string(last);
+            }
+        }
+        return counted(bytes(wanted), isMini ? "mini block" : "block") + runs;
+    }
+
     void tellTables() {
         step("header", "version " + m_file.getVersion() + ", "
                            + (m_file.isLittleEndian() ? "little" : "big") + "-endian, blocks of "
@@ -319,8 +359,22 @@
     if (!input) {
         return;
     }
-    // Only damaged streams make the file fail; findings about the tables are just printed.
-    const int damaged = FileReport(session, *input).tell();
+    const std::vector<CompoundEntry> entries = entriesOf(*input->file);
+    const bool isNamed = !options.streams.empty();
+    std::vector<CompoundEntry> named;
+    for (const std::string& name : options.streams) {
+        // Each name not found is reported, and the others are looked at all the same.
+        const CompoundEntry* entry = findStream(session, *input, entries, options.file, name);
+        if (entry != nullptr) {
+            named.push_back(*entry);
+        }
+    }
+    if (isNamed && named.empty()) {
+        return;
+    }
+    // Apart from names not found, only damaged streams make the file fail; findings about the
+    // tables are just printed.
+    const int damaged = FileReport(session, *input).tell(isNamed ? named : entries, isNamed);
     if (damaged > 0) {
         session.fail(options.file,
                      "not whole: " + counted(static_cast<unsigned>(damaged), "stream"));
@@ -339,7 +393,8 @@
         "  zro ole list letter.doc\n"
         "  zro ole cat letter.doc 'ObjectPool/_1/\\u{1}CompObj' > CompObj\n"
         "  zro ole props letter.doc\n"
-        "  zro ole why damaged.xls\n");
+        "  zro ole why damaged.xls\n"
+        "  zro ole why damaged.xls Workbook\n");
     // Exactly one subcommand must be given.
     command.require_subcommand(1);
     const auto options = std::make_shared<Options>();
@@ -351,7 +406,11 @@
     addOption(catCommand, "STREAM", options->streams, "...", "Paths of streams, as listed")
         ->required();
     addOlePropertyOperations(operations);
-    operations.add("why", "What is wrong with a file: which check, at which block", options, why);
+    CLI::App& whyCommand = operations.add(
+        "why", "What is wrong with a file: which check, at which block", options, why);
+    // Without paths, why looks at all streams and gives the whole ones no line of their own.
+    addOption(whyCommand, "STREAM", options->streams, "...",
+              "Paths of streams to look at alone, telling the blocks of whole ones");
 }
 
 }  // namespace zro
